Stepping through satellite favourites is harder to read than the job deserves. A conditional expression is used only to choose which receiver function to call. A nested one merges an unreadable list field with a channel missing from the line-up into the number 0, and a comment has to explain why using the channel afterwards is safe. The wrap at the ends of the list is also written differently for each direction. Please make these decisions plain to read, so later changes are less risky. Which channel gets tuned, and the step names, must stay the same.

The behaviour here is sound, but the way it is expressed is awkward. Several decisions in the stepping are packed into conditional operators, and the reader has to unpack them to see the cases. The worst one is the lookup in the loop: `!channel ? 0 : side.Sirius ? SRFindChannel(*channel) : XMFindChannel(*channel)`. It answers two questions at once, whether the field gave a number and which service to ask, and it reports both kinds of failure as 0.

That leaves two values describing one fact. `channel` may be empty, `entry` may be 0, and the code tests only `entry` before `*channel` is used in the tune step. This is correct, because an empty `channel` forces `entry` to 0, but the dereference is safe only through that link, and a two-line comment exists to say so. If someone later changes how `entry` is computed, the comment will not stop them from dereferencing an empty optional. I want the optional itself to carry the answer: it holds a channel exactly when the line-up has that channel.

So the helper that reads the field also does the lookup. It returns `std::nullopt` when the number does not fit in 32 bits, returns it again when the find function gives 0, and otherwise returns the channel. The loop then tests `channel` directly and the explanatory comment is no longer needed. I considered keeping the lookup in the loop and only splitting the nested operator into `if` statements, but `entry` and `channel` would still have to be kept in agreement. The choice between `SRFindChannel` and `XMFindChannel` stays a single conditional expression, since it simply picks between two values.

Take the field "012" on the XM side, with `XMFindChannel(12)` giving 4. At present `channel` is 12, `entry` is 4 and the tune step gets 12. With the helper, `channel` is 12 and the tune step gets 12 as well. For "99999999999" the number is too large for 32 bits, so today `channel` is empty, `entry` is 0 and nothing is tuned for that field. The helper returns `std::nullopt` before any lookup, and the field is passed over in the same way. A field such as "abc" is a different case: `num::LeadingNumber` reads it as 0, so it is still looked up as channel 0, exactly as now.

The whole line-up case has a lambda whose body is `forward ? side.ChannelUp() : side.ChannelDown()`. Both functions return nothing, so the operator is only an `if` in disguise, and the same `forward` test appears a second time to choose the step name. An ordinary `if` keeps each name next to its function. `ChannelUp` and `ChannelDown` are plain function pointers, so `Step` can take them without a lambda. The names "XMChannelUp" and "XMChannelDown" are used whichever service is stepping, and I leave them alone because changing them is a separate question.

Around that call, two separate comparisons of `selected.kind` leave the list case implied. A `switch` over the three kinds states it outright: `NoSuchList` returns, `WholeLineup` steps the receiver and returns, and `List` goes on to the search. With no `default` label, a compiler that warns about unhandled enumerators can point here if a kind is ever added.

In `NextFavouritePlace` the forward line puts the wrap in the first arm and the backward line puts it in the last, with comparisons of different shapes. I write the wrap first in both directions. With a count of 3, forward from 3 gives 1 today because 4 is greater than 3, and will give 1 because 3 is at least 3. Back from 1 gives 3 in both forms. Place 0 is handled before either test, so `place == 1` covers everything that `place >= 2` excludes, given that a place is never negative.

Tests should pin down results rather than structure: both wraps, a list with a single channel, and the first step from outside the list. They should also cover a field too large for 32 bits followed by a valid one, and a channel the line-up lacks, on both services. For the whole line-up, one step each way should call the matching receiver function once. An entry that names no list should call neither.

@@ -20,14 +20,23 @@
   // With three channels, forward goes from 3 to 1 and back goes from 1 to 3. From outside the list
   // both directions start at 1.
   if (place == 0) return 1;
-  if (forward) return place + 1 > count ? 1 : place + 1;
-  return place >= 2 ? place - 1 : count;
+  if (forward) {
+    if (place >= count) return 1;
+    return place + 1;
+  }
+  if (place == 1) return count;
+  return place - 1;
 }
 
-std::optional<int32_t> FavouriteFieldChannel(const std::string& field) {
-  // A field that yields no 32-bit number gives nullopt, which the stepping treats like a channel
-  // the line-up lacks.
-  return num::ToInt32(num::LeadingNumber(field));
+// The channel a list's field names, when the side's line-up has it; else nullopt.
+std::optional<int32_t> FavouriteLineupChannel(const ChannelSide& side, const std::string& field) {
+  const std::optional<int32_t> channel = num::ToInt32(num::LeadingNumber(field));
+  // A field that yields no 32-bit number is never looked up: it counts like a channel the line-up
+  // lacks.
+  if (!channel) return std::nullopt;
+  const int32_t entry = side.Sirius ? SRFindChannel(*channel) : XMFindChannel(*channel);
+  if (entry == 0) return std::nullopt;
+  return channel;
 }
 
 }  // namespace
@@ -50,10 +59,18 @@
   const RadioState& radio = app().radio;
   if (!(radio.*side.IsActive) || radio.*side.CurrentTunedChannel == 0) return;
   const FavouriteSelection selected = SelectedFavourites(side);
-  if (selected.kind == FavouriteSelection::Kind::NoSuchList) return;
-  if (selected.kind == FavouriteSelection::Kind::WholeLineup) {
-    Step(forward ? "XMChannelUp" : "XMChannelDown", [&] { forward ? side.ChannelUp() : side.ChannelDown(); });
-    return;
+  switch (selected.kind) {
+    case FavouriteSelection::Kind::NoSuchList:
+      return;
+    case FavouriteSelection::Kind::WholeLineup:
+      if (forward) {
+        Step("XMChannelUp", side.ChannelUp);
+      } else {
+        Step("XMChannelDown", side.ChannelDown);
+      }
+      return;
+    case FavouriteSelection::Kind::List:
+      break;
   }
   std::vector<std::string> fields;
   int32_t place = FavouritePosition(side, fields);
@@ -64,11 +81,8 @@
   // channel's own place last.
   for (int32_t tried = 0; tried < count; ++tried) {
     place = NextFavouritePlace(place, count, forward);
-    const std::optional<int32_t> channel = FavouriteFieldChannel(fields[static_cast<size_t>(place)]);
-    // An unreadable field is never looked up, which also means the channel is set whenever the
-    // entry is not 0.
-    const int32_t entry = !channel ? 0 : side.Sirius ? SRFindChannel(*channel) : XMFindChannel(*channel);
-    if (entry != 0) {
+    const std::optional<int32_t> channel = FavouriteLineupChannel(side, fields[static_cast<size_t>(place)]);
+    if (channel) {
       Step(side.Sirius ? "SRTune" : "XMTune", [&] { side.Tune(*channel); });
       return;
     }
